The upgrade loader tests can pass when an upgrade was never applied. The stored speed level in the City test gives 140, which is also the speed a fresh VehicleController starts with, so a loader that ignored speed levels would still pass. The first engine entry and the last brake entry coincide with the controller's own values in the same way, and the garage and menu test looks at engine power alone. Please make each level in the test tables distinguishable from an untouched car, check every level for engine, speed and brakes, and check that all three values stay unchanged in garage and menu scenes.

These tests judge the loader by reading the controller's values after a scene has opened. That only works if a value taken from a table differs from the value the controller already had. A VehicleController starts with an enginePower of 1000, a maxSpeed of 140 and a brakePower of 1000. The tables in the fixture are 1000, 1200, 1400 for the engine, 120, 140, 160 for the speed and 800, 900, 1000 for the brakes. Each table therefore holds one entry equal to the starting value: engine level 0, speed level 1 and brake level 2.

The City test runs into one of these. It stores 1 under Speed3 and expects a maxSpeed of 140. If the loader reads the level, it writes 140 over 140. If the loader forgets speed altogether, or looks under the wrong key and changes nothing, the car still shows 140 and the check passes. The engine check beside it, which expects 1400, does not have this weakness, and neither does the brake check, because level 0 gives 800 and not 1000.

The garage test already half recognises the problem. Its comment warns that a stored 0 for the engine would prove nothing, and it avoids the trap by storing 2. Its only check is on enginePower, though, so a loader that left the engine alone in a scene called Garage but still changed the speed or the brakes would pass. Copying the same approach to the brakes would also fail today, because brake level 2 is 1000, exactly what an untouched controller has.

I could pick a different level in the City test, for example 2 for the speed, which gives 160. That would repair one check but leave the coincidences in the tables for whoever writes the next test. It would also give the engine and the speed the same level, so a mix-up between the two keys would no longer show there. Changing the tables is better: 1100, 1200, 1400 for the engine, 120, 150, 160 for the speed and 800, 900, 1100 for the brakes. No entry then equals the starting value of its field, and the City test keeps three different levels for its three values.

With the new tables, Speed3 set to 1 must produce 150. A loader that skips the speed leaves 140 and the check fails, whereas under the present expectation it passes. Levels outside the coincidences keep their results: Engine3 at 2 still gives 1400, and the missing Brake3 still gives 800.

For the garage and menu scenes I store level 2 for all three upgrades of car 0 and expect 1000, 140 and 1000. If the levels were applied there, the car would show 1400, 160 and 1100, so each check can fail on its own. The scene name stays in each message, because the loop runs over several names. The remark about a stored 0 stops being true once the first engine entry is 1100, so that comment has to change along with the table.

The test for a level past the end of the table keeps its expectations. Speed0 at 10 must leave 140, and Engine0 at 1 must still give 1200. The new speed table makes the first of these stronger, though. At present, a loader that fell back to the middle entry would also show 140 and look as if it had left the value alone. With 150 in that position, 140 can only mean that no entry was written, and the comment should say so.

I also want one test that goes through levels 0, 1 and 2, storing the same level for the engine, the speed and the brakes each time and reopening the City scene. This covers the three entries that could not be verified before, and it includes both ends of each table. The expected numbers are written out in the test instead of being read back from the loader, so an accidental change to the fixture's tables shows up as well. Storing the level before each Open respects the order the fixture needs, and the garage loop already opens scenes repeatedly within one test.

The starting values are still plain literals. If someone later changes the controller's defaults, the garage test fails first and points to the tables that need another look, so I don't think a separate guard is worth its extra code. Nothing in the loader or the controller has to change. The expectations rest on the loader indexing its tables by level, which the existing checks already rely on.

@@ -27,10 +27,13 @@
                                                car = go->AddComponent<legacy::VehicleController>();
                                                auto* loader = go->AddComponent<UpgradeLoader>();
                                                // A stored level is an index into these tables and
-                                               // starts at 0, so level 2 gives 1400.
-                                               loader->enginePower = {1000, 1200, 1400};
-                                               loader->maxSpeed = {120, 140, 160};
-                                               loader->brakeUpgrade = {800, 900, 1000};
+                                               // starts at 0, so level 2 gives 1400. No entry may
+                                               // equal what the controller starts with (1000, 140
+                                               // and 1000), or a check on it would also pass when
+                                               // the level was never applied.
+                                               loader->enginePower = {1100, 1200, 1400};
+                                               loader->maxSpeed = {120, 150, 160};
+                                               loader->brakeUpgrade = {800, 900, 1100};
                                            }});
         engine::SceneManager::LoadScene(7);
         RunFrames(2);
@@ -47,26 +50,32 @@
     Open("City");
     ASSERT_TRUE(car);
     EXPECT_FLOAT_EQ(car->enginePower, 1400.0f);
-    EXPECT_FLOAT_EQ(car->maxSpeed, 140.0f);
+    EXPECT_FLOAT_EQ(car->maxSpeed, 150.0f);
     EXPECT_FLOAT_EQ(car->brakePower, 800.0f);
 }
 
 TEST_F(UpgradeLoaderTest, InGarageAndMenuScenesNothingChanges) {
-    // Applied, level 2 would make the power 1400. A stored 0 would prove nothing, because the
-    // table's first value equals the controller's own 1000.
+    // Applied, level 2 would make the power 1400, the speed 160 and the brakes 1100. Each differs
+    // from the controller's own value, so a change to any one of them shows.
     PrefsStore::SetInt("Engine0", 2);
+    PrefsStore::SetInt("Speed0", 2);
+    PrefsStore::SetInt("Brake0", 2);
     // "OldGarage2" has the word inside a longer name, so comparing whole scene names would not be
     // enough.
     for (const char* name : {"Garage", "MainMenu", "OldGarage2"}) {
         Open(name);
         ASSERT_TRUE(car);
-        EXPECT_FLOAT_EQ(car->enginePower, 1000.0f) << name;  // the controller's own value
+        // The controller's own values.
+        EXPECT_FLOAT_EQ(car->enginePower, 1000.0f) << name;
+        EXPECT_FLOAT_EQ(car->maxSpeed, 140.0f) << name;
+        EXPECT_FLOAT_EQ(car->brakePower, 1000.0f) << name;
     }
 }
 
 TEST_F(UpgradeLoaderTest, ALevelTheTablesDoNotCoverIsReportedAndLeavesThatValue) {
-    // Level 10 lies past the three entries, so the speed keeps the controller's own 140. The
-    // engine's level is still applied, so one bad level does not hold up the others.
+    // Level 10 lies past the three entries, so the speed keeps the controller's own 140. No entry
+    // is 140, so falling back to one of them would show. The engine's level is still applied, so
+    // one bad level does not hold up the others.
     PrefsStore::SetInt("Speed0", 10);
     PrefsStore::SetInt("Engine0", 1);
     engine::LogCapture log;
@@ -76,4 +85,21 @@
     EXPECT_TRUE(log.Contains("No Speed value for level 10"));
 }
 
+TEST_F(UpgradeLoaderTest, EveryLevelOfTheTablesReachesTheEngineTheSpeedAndTheBrakes) {
+    // Written out here and not read from the loader, so a slip in the tables shows too.
+    const float power[] = {1100.0f, 1200.0f, 1400.0f};
+    const float speed[] = {120.0f, 150.0f, 160.0f};
+    const float brakes[] = {800.0f, 900.0f, 1100.0f};
+    for (int level = 0; level < 3; ++level) {
+        PrefsStore::SetInt("Engine0", level);
+        PrefsStore::SetInt("Speed0", level);
+        PrefsStore::SetInt("Brake0", level);
+        Open("City");
+        ASSERT_TRUE(car);
+        EXPECT_FLOAT_EQ(car->enginePower, power[level]) << "level " << level;
+        EXPECT_FLOAT_EQ(car->maxSpeed, speed[level]) << "level " << level;
+        EXPECT_FLOAT_EQ(car->brakePower, brakes[level]) << "level " << level;
+    }
+}
+
 }  // namespace
